addAssetFolder and addFontFile accept only plain paths. A game that gets its bundle location from the platform as a file URL, such as "file:///data/My%20Game/fonts", hands over text that names no file. Both calls should accept such file URLs too, with plain paths still working as today.

Both calls decode the game's UTF-8 into a QString and pass that text on unchanged, one to assets.addFolder and the other to addGameFonts. Neither recognises a URL. For "file:///data/My%20Game/fonts", the receiver gets exactly those characters, with the scheme and the "%20" still in them. Qt's file functions would probably read that as a relative path and find nothing. Platform bundle functions often return locations in this form, so each game has to do the conversion itself, including the percent-decoding, which is easy to forget.

I want one small helper in the anonymous namespace that both calls use, so that they agree on what counts as a location. QUrl::toLocalFile already handles the decoding and Windows drive letters, which makes it a better choice than cutting off a prefix by hand. I don't want to run every argument through QUrl, because a plain path may contain a literal "%20" or "#" that URL parsing would change. The helper therefore converts only text that starts with "file:/", in any letter case because URL schemes ignore case. That prefix also covers the single-slash form that Java's File.toURI produces.

With the helper, "file:///data/My%20Game/fonts" becomes "/data/My Game/fonts", and "file:/data/fonts" becomes "/data/fonts". "/data/My%20Game" comes back exactly as given, as do resource paths such as ":/fonts". A bare "file://" has no path, so toLocalFile returns an empty string. In that case I return the original text, because an empty folder name could be taken for the current directory. The one input that changes meaning is a relative path through a directory actually named "file:", which I accept as unrealistic.

The signatures stay as they are, so the C API and the preview tool, which pass their paths straight to these calls, need no change. addFontData takes bytes and is unaffected. Tests should add a font and an asset folder through a file URL whose directory name contains a space, and check that a plain path with a literal "%20" in it still resolves.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtMath>
+#include <QUrl>
 #include <chrono>
 #include <future>
 
@@ -41,6 +42,18 @@
 QMetaMethod fontNoticeSlot(const QQuickWindow& window) {
     const QMetaObject* meta = window.metaObject();
     return meta->method(meta->indexOfSlot("handleFontDatabaseChanged()"));
+}
+
+// The path of a file or folder the game names, by its path or by a file URL as platforms give
+// for a bundle ("file:///data/My%20Game", or "file:/data" with one slash). A plain path is taken
+// as it stands, percent signs included, and so is a URL without a path.
+QString localPath(std::string_view name) {
+    const QString given = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    const QString path = QUrl(given).toLocalFile();
+    return path.isEmpty() ? given : path;
 }
 
 }  // namespace
@@ -381,7 +394,7 @@
     if (!call) {
         return false;
     }
-    d_->assets.addFolder(QString::fromUtf8(folder.data(), qsizetype(folder.size())));
+    d_->assets.addFolder(localPath(folder));
     return true;
 }
 
@@ -392,7 +405,7 @@
     }
     // The module's own faces first, so that a game's face never takes their place.
     d_->waitForFaces();
-    return addGameFonts(QString::fromUtf8(path.data(), qsizetype(path.size())));
+    return addGameFonts(localPath(path));
 }
 
 bool Module::addFontData(std::span<const std::uint8_t> font) {
